When a credential is too long for Windows Credential Manager, the error says something like "Attribute 'target' is longer than platform limit of … chars". Callers pass a service, an account and a secret, so "target", "user" and "password" do not tell them what to shorten. "chars" is also wrong for the secret, whose limit is in bytes. Please make the length errors name the caller's own inputs, with a limit and unit that are true for them. The "Data is not UTF-8 encoded" error should also say that the stored secret is meant and how to recover. What is accepted or rejected must stay the same.

The length errors all come from `too_long`, which puts an attribute name and a limit into one sentence ending in "chars". The names it receives are "target", "user" and "password", of which the first two follow the fields of `CREDENTIALW` and none follows the interface. The public `credential_store` calls take a service, an account and a secret, and the error text crosses the bridge as a rejection. The person reading it has therefore never met a "target", and has to guess that "user" means the account.

The unit is wrong as well. `secret.size()` counts the bytes of a `std::string`, and the limit it is compared with is `max_secret_bytes`, yet the message says "chars". Take a secret made of exactly `max_secret_bytes` copies of "é". Each "é" takes two bytes in UTF-8, so the size is twice the limit and the check rightly rejects it. The present text then claims that the secret is longer than a number of chars which it exactly equals. With the new text, the reader learns that the secret can have at most that many bytes, with accented letters and emoji taking several each.

The two wide checks have a milder form of the same problem. `target->size()` and `user->size()` count UTF-16 units, so a character outside the basic plane counts as two, and most emoji are such characters. I could print "UTF-16 code units", which is exact but means little to most readers. I prefer to keep "characters" and say that most emoji count as two. The two unit texts become constants next to `too_long`, so that the target check and the account check cannot drift apart in wording.

The target error needs more than a new name, because the target is built from both names with a dot between them. Suppose the service is "mail" and the account is four characters shorter than `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`. The target is then one character over the limit and is rejected, although the two names together are exactly as long as the limit in the present message. If the new text spoke of the service and account names but kept that number, it would be false for this input. I therefore report the limit minus one, which is what remains for the names. The comparison itself still uses the full constant, because it measures the whole target.

I also considered leaving `too_long` alone and passing it better names, such as "secret" for "password". That is the smallest change, but the fixed "chars" would stay wrong for bytes, and "Attribute 'service and account'" reads badly. With the unit as a parameter and the subject as a noun phrase, one sentence fits the singular and the combined case. I leave the actual size of the input out of the message, since the length of a secret is better kept out of error text.

The message for a secret that fails `to_wide` has a related weakness. If the stored blob is the single byte 0xFF, the caller gets "Data is not UTF-8 encoded", which does not say which data is meant or what to do about it. The new text says that the stored secret is not valid UTF-8, that another program may have written it, and that saving a new secret replaces it. The last part holds because `CredWriteW` overwrites a generic credential with the same target. I write "may have" because the bytes alone do not prove where they came from.

The conditions and their order in `set_impl` stay as they are, so the same inputs pass and fail as before, and only the texts differ. The comment above those checks speaks of a named attribute, so it has to change too. The comment at the top of the file gains a sentence about the rule for length errors. Any code or test that compares the old strings would notice the new wording, so a search for them still has to be done.

Tests should pin the subject, number and unit of each message. For the names, I would use a pair whose combined length equals the target limit, which must fail and report one less, and a pair one character shorter, which must pass the target check. For the secret, a string of "é" with fewer characters than `max_secret_bytes` but more bytes must fail with the byte wording. A stored 0xFF byte should give the new text from `get`.

@@ -2,8 +2,9 @@
  * Keeps (service, account) secrets as generic credentials in Windows Credential Manager. Every
  * operation first turns the pair into a wide target name through entry_target, which also enforces
  * the target length limit, then makes one Cred* call on it. Win32 error codes are turned into
- * messages by store_error. A missing entry is not an error: get reports an empty optional and
- * remove reports success.
+ * messages by store_error. Length errors are worded by too_long in terms of the service, account
+ * and secret that the caller passed. A missing entry is not an error: get reports an empty
+ * optional and remove reports success.
  */
 #include "platform/windows/credential_store.hpp"
 
@@ -38,10 +39,17 @@
     return make_error("Platform secure storage failure: " + system_error_text(code));
 }
 
-error too_long(const char* attribute, std::size_t limit)
+// Names are measured in UTF-16 units, where a character outside the basic plane takes two. The
+// secret is measured in UTF-8 bytes, where a character beyond ASCII takes two to four.
+constexpr const char* name_unit = "characters, with most emoji counting as two";
+constexpr const char* secret_unit = "bytes, with accented letters and emoji taking several each";
+
+// Names the input to shorten in the words of credential_store's interface, not by CREDENTIALW
+// field. `subject` is a noun phrase such as "the secret"; `unit` is one of the texts above.
+error too_long(const char* subject, std::size_t limit, const char* unit)
 {
-    return make_error(std::string("Attribute '") + attribute + "' is longer than platform limit of " +
-                      std::to_string(limit) + " chars");
+    return make_error(std::string("Too long for platform secure storage: ") + subject + " can have at most " +
+                      std::to_string(limit) + " " + unit);
 }
 
 // Builds the target name for (service, account), checking the store's length limits.
@@ -55,7 +63,10 @@
     }
     // The limit counts wide characters, not UTF-8 bytes, so it is checked after the conversion.
     if (target->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
-        return too_long("target", CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+        // The caller passed two names, not a target, so the message gives what is left for the
+        // names: one character less, because target_name puts a dot between them.
+        return too_long("the service and account names together", CRED_MAX_GENERIC_TARGET_NAME_LENGTH - 1,
+                        name_unit);
     }
     return target;
 }
@@ -93,7 +104,9 @@
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     // Stored as UTF-8 by set_impl; anything else was written by another program.
     if (!to_wide(secret)) {
-        return make_error("Data is not UTF-8 encoded");
+        // The entry can be repaired from here, because a later set overwrites it.
+        return make_error("Stored secret is not valid UTF-8 and may have been written by another program; "
+                          "saving a new secret replaces it");
     }
     return std::optional<std::string>(std::move(secret));
 }
@@ -109,13 +122,14 @@
     if (!user) {
         return user.failure();
     }
-    // Every limit is checked before the write, so an oversized entry fails with a named attribute
-    // instead of a Credential Manager error.
+    // Every limit is checked before the write, so an oversized entry fails with a message that
+    // names the input to shorten instead of a Credential Manager error.
     if (user->size() > CRED_MAX_USERNAME_LENGTH) {
-        return too_long("user", CRED_MAX_USERNAME_LENGTH);
+        return too_long("the account name", CRED_MAX_USERNAME_LENGTH, name_unit);
     }
+    // Unlike the names, the secret is stored as UTF-8, so its limit is in bytes.
     if (secret.size() > max_secret_bytes) {
-        return too_long("password", max_secret_bytes);
+        return too_long("the secret", max_secret_bytes, secret_unit);
     }
     // Value-initialised so that the comment, attributes and alias are empty.
     CREDENTIALW credential{};
